Template values that make no sense for a render component are accepted without a word today. A camera can get a field of view of 0 or 180 degrees, a near plane at or below 0, or a far plane that is not beyond the near one. A rounded box takes any corner radius, and a text mesh takes a negative size. A culling mask name that yields no layer just vanishes. Template authors then see a broken picture with no hint why. Such values should be reported against their field. Bad numbers should leave the component's current value alone, and valid layer names should still count.

The loaders treat names and numbers differently. An unknown mesh or alignment name goes to `fields.Error`, and the component keeps its value. A number only has to be of the right type: `fields.Get` writes it straight into `renderer.cornerRadius` or `text.size`, or it reaches the camera through a setter. `SetFieldOfView` and `SetClipPlanes` store whatever they receive, so a mistake in a template survives until something is drawn, far away from the field that caused it.

The limits I need follow from what the values mean. A perspective camera needs a vertical angle strictly between 0 and 180 degrees, a near plane in front of the camera, and a far plane beyond the near one. Without those there is no usable view volume to project. `cornerRadius` is documented as a share of the smallest side, from 0 to 0.5, so both ends are legal. `size` is the height of a line in world units, and a negative height has no meaning there.

I let a text size of 0 through. It draws nothing useful, but it is a plausible starting value for text that game code grows later, and replacing it with the old size would make that text appear. Rejecting only negative sizes keeps the check to values that are clearly wrong.

Four of these checks have the same form: read a number, test it, then either report it or store it. I put that into one small template, `GetChecked`, which reads into a local copy and assigns to `out` only once the number has passed. That order matters for `renderer.cornerRadius` and `text.size`, because `Get` would otherwise overwrite the member before I could judge the value. It returns true only for an accepted number, so the existing `if (...) camera.SetFieldOfView(...)` form still fits. An absent field, or one of the wrong type, makes `Get` return false, and the helper adds no second message.

Clamping would be the obvious alternative, but I don't want it. A field of view of 200 is probably a typo, and quietly turning it into some number just below 180 gives a picture that nobody asked for. Reporting the field and keeping the current value is what the loaders already do for a bad mesh or alignment name, so authors get one rule to learn. I also leave the `Camera` setters alone, since they have no template field to name in a message and game code may call them too.

The clip planes need more than a range check, because either one may be given without the other. Near must first be above 0 by itself; if it is not, `nearPlane` keeps the camera's current value and a valid `far` can still take effect. Then the two locals are compared, and `SetClipPlanes` runs only when `farPlane` is greater than `nearPlane`. When the pair fails, neither plane changes, because taking just one of two conflicting values would be a guess.

The message for a conflicting pair should point at something the author wrote. If `far` was read, the error goes to `far` and states the near distance it has to exceed. If only `near` was accepted from the template, the error goes to `near` and states the far distance instead. Including the other plane's value helps most when that plane comes from the camera and is not in the template at all. If neither field was given, nothing is reported, even if the camera's planes already conflict.

Take a new camera, whose planes are 0.3 and 1000, and a template that gives only `far` as 0.2. Today `SetClipPlanes(0.3, 0.2)` runs and the camera has its far plane in front of its near one. With the check, 0.2 is not greater than 0.3, so the planes stay at 0.3 and 1000, and `far` is reported with the near plane at 0.300000, which is how `std::to_string` prints it. With `near` 0 and `far` 50, today's result is 0 and 50; afterwards `near` is reported and the planes become 0.3 and 50.

The culling mask is a list, so keeping the old value is not the best answer there. A new camera draws all layers, and dropping a whole list for one bad name would make it draw far more than the author wanted. I keep the present result, where the name is skipped and the others are combined, and add the missing report. `NameToLayer` returns -1 either for an empty name or when all 32 layers are taken, so the two cases get separate messages, and the second one quotes the name. A list of layer 0, an empty string and layer 3 still gives 9, now with one error. An empty list stays legal and selects nothing.

The comments have to follow. The one saying that a negative layer is skipped without a report becomes false, and so does the one saying that near and far are set whichever fields were given. The description at the top should also mention the number checks. `RegisterRenderComponents` keeps its signature, so the engine setup and the unit tests that register these components compile as before.

Tests should pin the boundaries: corner radii of 0 and 0.5 accepted and 0.6 refused, a text size of 0 accepted and -1 refused, and fields of view of 0 and 180 both refused. For the planes, I would cover equal distances, `far` alone below the current near plane, `near` alone beyond the current far plane, and a bad `near` beside a good `far`. One mask test should combine a valid name with an empty one and check both the mask and the error. I still have to check that no shipped template relies on a value that is now refused, though such a template would probably already look wrong.

@@ -3,7 +3,8 @@
  * name, and RegisterRenderComponents pairs each loader with its type and template name. Plain data
  * members are read in place, while Camera is changed through its setters from local values. Mesh
  * and alignment names are turned into enum values; an unknown one is reported through the reader
- * and the component keeps what it had.
+ * and the component keeps what it had. The same goes for a corner radius, text size, field of view
+ * or clip plane that makes no sense. A culling mask name without a layer is reported and left out.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -20,6 +21,21 @@
 namespace engine {
 namespace {
 
+// Reads a number that has to satisfy `valid`. One that does not is reported with `expected`, and
+// `out` stays as it was, as it does for an absent field. True means `out` holds the given number.
+template <class Valid>
+bool GetChecked(const FieldReader& fields, const char* key, float& out, Valid valid,
+                const char* expected) {
+    float value = out;
+    if (!fields.Get(key, value)) return false;
+    if (!valid(value)) {
+        fields.Error(key, expected);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 void LoadMeshRenderer(MeshRenderer& renderer, const FieldReader& fields) {
     std::string mesh;
     if (fields.Get("mesh", mesh)) {
@@ -33,7 +49,9 @@
     fields.Get("vertexColors", renderer.material.vertexColors);
     fields.Get("texture", renderer.material.texture);
     fields.Get("emission", renderer.material.emission);
-    fields.Get("cornerRadius", renderer.cornerRadius);
+    // The radius is a share of the smallest side, so half a side is the most that fits.
+    const auto fitsSide = [](float radius) { return radius >= 0.0f && radius <= 0.5f; };
+    GetChecked(fields, "cornerRadius", renderer.cornerRadius, fitsSide, "expected 0 to 0.5");
 }
 
 void LoadLight(Light& light, const FieldReader& fields) {
@@ -44,7 +62,8 @@
 
 void LoadTextMesh(TextMesh& text, const FieldReader& fields) {
     fields.Get("text", text.text);
-    fields.Get("size", text.size);
+    const auto notNegative = [](float size) { return size >= 0.0f; };
+    GetChecked(fields, "size", text.size, notNegative, "expected 0 or more");
     fields.Get("color", text.color);
     std::string alignment;
     if (fields.Get("alignment", alignment)) {
@@ -58,16 +77,27 @@
 
 void LoadCamera(Camera& camera, const FieldReader& fields) {
     // The local starts from the camera's current value, and the setter runs only if the field was
-    // read; the other optional camera fields below follow the same pattern.
+    // read and accepted; the other optional camera fields below follow the same pattern.
     float fieldOfView = camera.fieldOfView();
-    if (fields.Get("fieldOfView", fieldOfView)) camera.SetFieldOfView(fieldOfView);
+    const auto opensView = [](float degrees) { return degrees > 0.0f && degrees < 180.0f; };
+    if (GetChecked(fields, "fieldOfView", fieldOfView, opensView,
+                   "expected more than 0 and less than 180 degrees")) {
+        camera.SetFieldOfView(fieldOfView);
+    }
     float nearPlane = camera.nearClipPlane();
     float farPlane = camera.farClipPlane();
-    fields.Get("near", nearPlane);
-    fields.Get("far", farPlane);
-    // Near and far are set as a pair, whichever fields were given, so both locals start from the
-    // camera's current planes.
-    camera.SetClipPlanes(nearPlane, farPlane);
+    const auto inFront = [](float distance) { return distance > 0.0f; };
+    const bool nearGiven = GetChecked(fields, "near", nearPlane, inFront, "expected more than 0");
+    const bool farGiven = fields.Get("far", farPlane);
+    // Near and far are checked and set as a pair, so both locals start from the camera's current
+    // planes. A pair in the wrong order changes neither; the error names a field that was given.
+    if (farPlane > nearPlane) {
+        camera.SetClipPlanes(nearPlane, farPlane);
+    } else if (farGiven) {
+        fields.Error("far", "expected more than the near plane at " + std::to_string(nearPlane));
+    } else if (nearGiven) {
+        fields.Error("near", "expected less than the far plane at " + std::to_string(farPlane));
+    }
     bool isMain = camera.isMain();
     if (fields.Get("main", isMain)) camera.SetMain(isMain);
     bool over = camera.overInterface();
@@ -81,9 +111,15 @@
         unsigned mask = 0;
         for (const std::string& name : layers) {
             const int layer = Layers::NameToLayer(name);
-            // A name that yields a negative layer is skipped without a report. Layers 0 and 3 give
-            // 1 | 8 = 9.
-            if (layer >= 0) mask |= 1u << layer;
+            // A name that yields a negative layer is reported and skipped; the others still count.
+            // Layers 0 and 3 give 1 | 8 = 9.
+            if (layer >= 0) {
+                mask |= 1u << layer;
+            } else if (name.empty()) {
+                fields.Error("cullingMask", "expected layer names, got an empty one");
+            } else {
+                fields.Error("cullingMask", "no layer left for \"" + name + "\"");
+            }
         }
         camera.SetCullingMask(mask);
     }
